The mouse-move notifier can pass an event to its target view only when that event has its own "<event>-event" attribute. A notifier that should hand events on unchanged must therefore repeat each event's name as the value of its own attribute, up to fifteen times, which is tedious and easy to mistype.

Support a "target-events" attribute, read at init: a comma-separated list of events that go to the target under their own names, with "*" standing for all of them. A non-empty "<event>-event" attribute still decides the name for its event. Notifiers without the new attribute behave as before.

At init the notifier fills m_names with one string per event, and each string comes straight from the attribute in the second column of kEvents. When an event arrives, forward takes m_names[event] and returns early if that name is empty. The target therefore hears about an event only if somebody wrote an attribute for it, even when the wanted name is simply the event's own name.

That own name is already in the first column of kEvents. The most common wish, passing the event on as it is, is thus the one that needs the most markup: a caption that acts for its button has to say mouse-press-event="mouse-press", mouse-release-event="mouse-release" and so on. A mistake in one of those values sends a wrong name to the target, and the target probably answers with an unknown-event error.

I want one attribute, "target-events", that lists events by their own names. The natural place to apply it is the init loop, because m_names is already the only thing forward consults for the event's name at the target. If init writes the event's own name into m_names for a listed event, the empty-name check and the send to the target need no new branch, and mouse moves cost no more than they do now. Reading the list in forward instead would parse text on every event and would let later attribute changes take effect, whereas the other names are fixed at init.

A plain boolean that sends everything would be smaller, but it forces all fifteen events on a target that may want only presses and releases. A list covers that case, and "*" covers the other one without spelling out every name. The two can be mixed with explicit names, so a notifier can pass everything through and still rename one event.

Precedence needs a clear rule. A non-empty "<event>-event" value wins, because it is the more specific statement and because existing views rely on it. An empty value counts as not configured, so a listed event is sent even if its attribute is present but blank. I could try to tell an absent attribute from an empty one, but today both give an empty string and mean the same thing, and I prefer to keep them equal. To leave an event out, one leaves it off the list.

Matching must compare whole entries. Searching the list for the event name as a substring would be shorter, but "mouse-press" is contained in "mouse-press-r", and "mouse-exit" in "mouse-exit-top", so listing one event would switch on another. The new isListed helper therefore cuts the list at commas, trims each piece and compares it with equalsChars. Empty pieces, such as the one after a doubled comma, match nothing, and an empty list never enters the loop. An entry that names no event is ignored without a message, just as a misspelled "<event>-event" attribute is never read today. I also copy the list before the loop, because readAttrString returns a reference into cached attribute storage and the loop keeps reading further attributes through that same cache.

Take "target-events" set to "mouse-press, mouse-release" and "mouse-press-event" set to "button-press". Under the present lines m_names[kPress] is "button-press" and m_names[kRelease] is empty, so a release never reaches the target. Under the new lines kPress still gives "button-press", because its own attribute is not empty. For kRelease the helper finds the comma at index 11, rejects "mouse-press", trims " mouse-release" and matches it, so m_names[kRelease] becomes "mouse-release". The name for kPressR stays empty, since neither entry equals "mouse-press-r". With the list set to "*" instead, kPressR becomes "mouse-press-r", while kPress remains "button-press".

The public targetName accessor returns m_names directly, so for a listed event it now reports the event's own name, which is what is really sent. Delivery to the parent does not depend on m_names and is untouched. The list has no effect without a "target-view", because an empty target path still resolves to no view. With "*", a target that lacks a handler for some mouse event would probably return an error, which is passed on like any other; views inherit handlers for these events, so this should be rare, but it is worth checking for unusual targets.

The comments on the table and on the early return have to follow, since a name no longer comes only from its own attribute. Tests should pin down the values of targetName after init: no list leaves unconfigured names empty, a listed event gets its own name, an explicit name beats both the list and "*", "mouse-press-r" alone does not enable "mouse-press", and spaces or empty entries do no harm. One test that sends a listed event through to a target would confirm that the name arrives.

@@ -2,7 +2,8 @@
  * Relays mouse events by name to up to two receivers. The enum value indexes both the fixed name
  * table and the names read at init, so enum, table and m_names must keep one order. The two public
  * entry points differ only in whether an argument map goes along, and both end in forward, which
- * serves the parent first and the target second.
+ * serves the parent first and the target second. "target-events" lists events that go to the target
+ * under their own names; it is worked into m_names at init, so forward knows nothing of it.
  */
 #include "CMouseMoveNotifier.h"
 
@@ -11,7 +12,8 @@
 
 namespace
 {
-// Each event's own name and the attribute that names it at the target, in the order of Event.
+// Each event's own name, also its name in "target-events", and the attribute that gives it another
+// name at the target, in the order of Event.
 constexpr const char* kEvents[CMouseMoveNotifier::kEventCount][2] = {
     {"mouse-cancel", "mouse-cancel-event"},
     {"mouse-cancel-r", "mouse-cancel-r-event"},
@@ -29,6 +31,28 @@
     {"mouse-xbutton-press", "mouse-xbutton-press-event"},
     {"mouse-xbutton-release", "mouse-xbutton-release-event"},
 };
+
+// The entry of "target-events" that stands for every event.
+constexpr const char* kAllEvents = "*";
+
+// True when the comma-separated list holds the event's own name or kAllEvents. Entries are compared
+// whole, since some names begin with another ("mouse-press", "mouse-press-r"). White space around
+// an entry does not count, and an entry that names no event matches nothing.
+bool isListed(const CString& list, const char* event) noexcept
+{
+    int start = 0;
+    while (start < list.length())
+    {
+        int end = list.findChar(U',', start);
+        if (end < 0)
+            end = list.length();
+        const CString entry = list.substr(start, end - start).trimmed();
+        if (entry.equalsChars(event) || entry.equalsChars(kAllEvents))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 CErrorRecord* CMouseMoveNotifier::init() noexcept
@@ -37,8 +61,17 @@
         return wrapError(err, ZEK_HERE, getFullName());
     // Null both when sending is off and when the parent is no view; forward tests nothing else.
     m_parent = getAttrBool("is-send-to-parent") ? parentAsView() : nullptr;
+    // A copy, because the reads in the loop go through the same attribute cache.
+    const CString targetEvents = getAttrString("target-events");
     for (int32_t i = 0; i < kEventCount; ++i)
-        m_names[i] = readAttrString(kEvents[i][1]);
+    {
+        // The event's own attribute wins; the list only fills in for an empty one.
+        const CString& name = readAttrString(kEvents[i][1]);
+        if (name.isEmpty() && isListed(targetEvents, kEvents[i][0]))
+            m_names[i] = kEvents[i][0];
+        else
+            m_names[i] = name;
+    }
     m_target.init(this, CString(), CString(), this, CString("target-view"));
     return nullptr;
 }
@@ -65,8 +98,8 @@
             return wrapError(err, ZEK_HERE, getFullName());
     }
     const CString& name = m_names[event];
-    // Checked before the target is resolved, so an event without a configured name costs no
-    // lookup.
+    // Checked before the target is resolved, so an event that is neither named nor listed for the
+    // target costs no lookup.
     if (name.length() == 0)
         return nullptr;
     // An empty "target-view" names no view.
